The link trace tests leave gaps in what they prove about masking. A MAC request with the id "81." has no case, though it must be hidden like "80.". No case sends a secret message and a readable one after each other in one stream, and none has reads and writes overlapping while a frame is still incomplete. Please cover these situations, both on the masking routine and on a real handle. A mistake here would put card data, PIN blocks or keys in the device log, or hide harmless traffic that someone needs to read.

The table of trace cases pairs the bytes sent with the bytes the trace may show. It has a row for the "80." MAC message, whose 26 characters of key and data become stars, but no row for "81.". The declaration of QD_dev_rba_trace_mask names both ids as MAC requests whose whole body is masked. As the table stands, a rule that lost "81." would go unnoticed, and a key with its data would reach the log in clear.

The last row of the table has two frames in one stream, "07." and "60.", and both are readable. It therefore shows that plain traffic passes unchanged, but not that the scanner changes its rule between frames. Two mistakes are possible there: a hidden rule that survives the end of its frame would blank the next harmless message, and a plain rule that survives would expose the next secret. One stream with a PIN message, a "60." message and an "87." card read checks both transitions.

The third gap is about direction. QD_rba_t holds trace_scan with two elements, one for reads and one for writes, because a frame may arrive in pieces while something else is being written. The rows describe one stream at a time, so they cannot tell two independent scans from one shared scan. I want a separate test for this, since a table row has no place for a second stream.

Take the PIN frame with the body 0FEDCBA0987654321, read in two parts with a complete "60." message written in between. With separate scans, the second read continues inside the hidden body, so 0987654321 becomes ten stars, and the written LOAD1 stays readable. With one shared scan, the written bytes would be treated as part of the PIN body and LOAD1 would probably be starred. The ETX of the written frame would then end the message, and the second half of the PIN block would be printed. The present checks would accept that behaviour; the new ones reject it from both sides.

For the routine itself I prefer to try each cut position in a card read instead of choosing one. The cut may fall inside the id, directly after it, within the track or just before the LRC, and between them these places leave the scanner in the id, in the body and at the LRC. The written frame is cut as well, at the same offset but no later than its last byte, so both directions are incomplete at once. std::min computes that offset, so I include <algorithm> explicitly rather than rely on another header to bring it in. If a comparison fails, the message gives the cut, which is enough to reproduce it.

Testing only the routine would not be enough, because there the test supplies the two scan records itself. The choice between them is made in QD_dev_rba_trace from its type argument, 1 for a read and 2 for a write. So the same overlap also has to go through a handle with its log buffer enabled. I check that neither half of the PIN block appears and that LOAD1 does. The positive check matters, since an empty log would satisfy the two negative ones.

The expected strings follow from rules that the existing rows already establish. The id stays readable, the body of a secret message becomes as many stars as it has characters other than separators, and ETX and the LRC byte after it stay as sent. For the PIN message in the mixed stream that means 17 stars, and for the "87." read it means the track length plus one for the status digit. The "81." row has the same body as the "80." row, so it expects 26 stars too.

I leave out a frame whose LRC byte happens to equal STX. It is an interesting case, but what the scanner does with it still has to be checked in its code, and a test should not guess. Everything I do expect rests on the declared masking rules and on the per-direction state, so the driver itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <corlane/codec.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -502,6 +503,8 @@
          S + "31." + stars(4) + F + stars(16) + F + stars(7) + E + "L"},
         {"keyed security code", S + "21.0123" + E + "L", S + "21." + stars(4) + E + "L"},
         {"MAC key and data", S + "80.010123456789ABCDEFZGF0YQ==" + E + "L", S + "80." + stars(26) + E + "L"},
+        {"MAC key and data, 81.", S + "81.010123456789ABCDEFZGF0YQ==" + E + "L",
+         S + "81." + stars(26) + E + "L"},
         {"chip data set",
          S + "33.02.0000" + F + "T5A:08:h4761739001010010" + F + "T9F02:06:h000000001000" + F +
              "T57:11:h4761739001010010D25122010000000000" + F + "D1003:01:aA" + F +
@@ -516,6 +519,12 @@
         {"other messages and bytes between frames",
          "\x06" + S + "07." + E + "L\x06" + S + "60.14" + G + "3" + G + "LOAD1" + E + "L",
          "\x06" + S + "07." + E + "L\x06" + S + "60.14" + G + "3" + G + "LOAD1" + E + "L"},
+        // The rule of one frame must not reach into the next, neither hiding nor showing it.
+        {"secret and plain frames in turn",
+         S + "31.01234567890ABCDEF" + E + "L\x06" + S + "60.14" + G + "3" + G + "LOAD1" + E + "L" + S +
+             "87.0" + track2 + E + "L",
+         S + "31." + stars(17) + E + "L\x06" + S + "60.14" + G + "3" + G + "LOAD1" + E + "L" + S + "87." +
+             stars(1 + track2.size()) + E + "L"},
     };
     for (const auto &c : cases) {
         // Every message is fed whole, byte by byte and in fives. In fives the id "33.02." is split
@@ -568,4 +577,44 @@
     EXPECT_TRUE(rbat::log_shows(lg, "31.*****")) << lg;
 }
 
+// Reads and writes overlap on the link: a frame that is still incomplete in one direction must
+// neither lose its mask to the other direction's bytes nor hide them.
+TEST_F(RbaCore, TraceKeepsDirectionsApart) {
+    const std::string S = "\x02", E = "\x03", G = "\x1d";
+    const std::string body = "0;4761739001010010=25121010000000000?";
+    const std::string card = S + "23." + body + E + "L";
+    const std::string plain = S + "60.14" + G + "3" + G + "LOAD1" + E + "L";
+    for (size_t cut = 1; cut < card.size(); ++cut) {
+        QD_rba_trace_scan_t reads{}, writes{};
+        std::string in = card, out = plain;
+        uint8_t *r = reinterpret_cast<uint8_t *>(in.data());
+        uint8_t *w = reinterpret_cast<uint8_t *>(out.data());
+        // The written frame is the shorter one, so its cut stops at its last byte.
+        const size_t wcut = std::min(cut, out.size() - 1);
+        QD_dev_rba_trace_mask(&reads, r, cut);
+        QD_dev_rba_trace_mask(&writes, w, wcut);
+        QD_dev_rba_trace_mask(&reads, r + cut, in.size() - cut);
+        QD_dev_rba_trace_mask(&writes, w + wcut, out.size() - wcut);
+        EXPECT_EQ(in, S + "23." + stars(body.size()) + E + "L") << "cut at " << cut;
+        EXPECT_EQ(out, plain) << "cut at " << cut;
+    }
+
+    // On the handle, the type of each call has to choose the scan.
+    ASSERT_TRUE(QD_dev_logging_enable_buffer(h, QD_LOG_ALL, 0, 0));
+    const std::string pin = S + "31.0FEDCBA0987654321" + E + "L";
+    const size_t half = pin.find("0987654321");
+    run([&] {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(pin.data());
+        QD_dev_rba_trace(h, 1, p, half);
+        QD_dev_rba_trace(h, 2, reinterpret_cast<const uint8_t *>(plain.data()), plain.size());
+        QD_dev_rba_trace(h, 1, p + half, pin.size() - half);
+    });
+    char *text = QD_dev_logging_get_buffer(h);
+    std::string lg = text != nullptr ? text : "";
+    Q_free(text);
+    EXPECT_FALSE(rbat::log_shows(lg, "FEDCBA")) << lg;
+    EXPECT_FALSE(rbat::log_shows(lg, "0987654321")) << lg;
+    EXPECT_TRUE(rbat::log_shows(lg, "LOAD1")) << lg;
+}
+
 } // namespace
